The playlist parser tests mostly check which variant, rendition or Representation wins, whether keys count as protected, and which addresses come out. A parsed field can therefore hold a wrong value unnoticed as long as the choice stays the same. Please pin down the values themselves: the fields of variants and renditions, the method of each key tag, the fields of DASH Representations, the live flag with the presentation duration, and the playing time of template pieces. The subtitle test should also confirm that the playlist keeps its renditions as given, and its comment should state the right number of media entries.

ParseHls and ParseDash fill structures whose fields other code can read directly, but the checks at these places mostly look at conclusions drawn from those fields. The audio test ends with audioUri answers, the key test compares HlsIsProtected with a bool, and the DASH test compares the id of the winner. Each of these is a useful check, but each passes through a chooser that discards most of what was parsed.

The weakness is easy to see with the two DASH winners. The checks there expect v-high-more for video and a-128 for audio. If the bandwidth of a-128 came back as 127999, it would still beat a-64 and the test would still pass. The same holds for a width that is slightly off but still ranks first. The test proves the ranking, not the reading.

The key test has the same shape. A playlist with two AES-128 keys and a closing NONE gives false from HlsIsProtected. It would also give false if the parser recorded just one of those tags, or none at all. Only a look at keyMethods can tell these apart, and the header describes that list as holding the METHOD of every EXT-X-KEY and EXT-X-SESSION-KEY.

I compare the fields directly with literal values and do not add more rows to the choice tests. More ranking rows would still exercise the numbers only relative to each other. A direct comparison names the field that went wrong, and it keeps the existing tests about choice short and readable.

For HLS master playlists I use one small text with three media entries and two variants. The first variant has BANDWIDTH=5000000, RESOLUTION=1920x1080 and AUDIO="a", so I expect width 1920, height 1080, bandwidth 5000000 and audioGroup "a". The second has nothing but BANDWIDTH=64000, so its width and height are 0 and its audioGroup is empty. That second variant matters because the absent values are what a caller is most likely to misread.

The renditions in that text cover the same split between present and absent. The first is the default, with an address and the language en. The second has DEFAULT=NO and no URI, so it stays in the list with an empty uri. The third is a SUBTITLES entry without LANGUAGE or DEFAULT, which gives an empty language and isDefault false. HlsRendition is a plain aggregate, so a vector of expected values in the order of its members reads well, and a loop compares each field with the index in the message.

For the keys I add a separate test next to the existing one and leave its table alone. That table contains a lower-case method and a key with no method, and I do not know how keyMethods spells those two. It probably keeps the text as written, but I would have to check the parser first, so the new rows use upper-case methods that are present. The longest row expects AES-128, AES-128 and NONE, which fixes both the repetition and the order. Another row puts a session key first, so a parser that gathered the two kinds of tag separately, ordinary keys first, would fail.

Two existing HLS tests need only a few more checks. The media playlist that already checks the duration 4.0 + 3.5 + 2.25 should also report that it has ended and carry no renditions or key methods. The playlist whose stream tag has no address line is valid and has no variants, and it should also show a duration of 0, no renditions, and ended as false. These checks make sure that absence is reported as absence.

In the DASH sample I expect all six Representations in document order. The audio set gives its kind through the MIME type, so a-64 should say audio, with width and height 0. The subs entry says text and keeps its bandwidth of 999999999. Listing it explicitly shows that it stays in the manifest and that being passed over is the choosers' doing.

The live flag and the duration belong together, because both come from attributes of the root element. I use four rows: no attributes, static with PT2H, dynamic without a duration, and dynamic with PT1M30.5S. The expected values are false and 0, false and 7200, true and 0, and true and 90.5. This separates the two fields, so a parser that treated a missing duration as a sign of a live stream would fail on the first row.

The playing times of the pieces deserve their own test, because a mistake with the timescale does not necessarily show in the addresses. With timescale 10, a duration of 25 ticks and a presentation of 5 seconds, there are two pieces of 2.5 seconds each. If the raw ticks were stored, the list would hold 25 twice while the addresses stayed correct. The timed row uses timescale 2 with three pieces of 3 ticks and one of 1 tick, so it expects 1.5 three times and then 0.5.

I choose both of those manifests so that the pieces fill the 5 seconds exactly. When the last piece runs past the end of the Period, its duration could reasonably be the full length or the shortened one, and the header does not say which. I do not want a test to settle that by accident. I also assert the size of segmentSeconds before indexing, so a short list fails cleanly and is not read past its end.

The subtitle test compares the tracks, where a missing language and the value ../../x both become und. The playlist underneath should still hold the language as given, and the new checks say so: an empty string for the second rendition and ../../x for the fourth. The French entry has no address, so its uri is empty. The comment in this test speaks of seven media entries, but the playlist has six, and since I now assert six, the comment has to say the same.

Nothing in the parsers has to change for this, and the existing checks stay as they are. The numbers are whole or binary fractions such as 0.5, 1.5, 2.5 and 90.5, and EXPECT_DOUBLE_EQ is already the way these tests compare seconds. The new tests use only literal text, kBase and kDash, so they should remain independent of the order in which they run.

@@ -172,6 +172,44 @@
   EXPECT_EQ(audioUri(3), "-");                                        // no group
 }
 
+// The fields themselves are compared here, since a test of the choice still passes when a wrong
+// number happens to rank the same. A variant without RESOLUTION or AUDIO and a rendition without
+// URI keep their places in the lists, with zeros and empty strings for what is missing.
+TEST(HlsMaster, FieldsOfVariantsAndRenditions) {
+  const HlsPlaylist p = ParseHls(
+      "#EXTM3U\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",LANGUAGE=\"en\",DEFAULT=YES,URI=\"audio/en.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",LANGUAGE=\"pt-BR\",DEFAULT=NO\n"
+      "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",URI=\"subs.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080,AUDIO=\"a\"\nhd.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=64000\nplain.m3u8\n",
+      kBase);
+  ASSERT_EQ(p.variants.size(), 2u);
+  EXPECT_EQ(p.variants[0].width, 1920);
+  EXPECT_EQ(p.variants[0].height, 1080);
+  EXPECT_EQ(p.variants[0].bandwidth, 5000000);
+  EXPECT_EQ(p.variants[0].audioGroup, "a");
+  EXPECT_EQ(p.variants[1].width, 0);
+  EXPECT_EQ(p.variants[1].height, 0);
+  EXPECT_EQ(p.variants[1].bandwidth, 64000);
+  EXPECT_EQ(p.variants[1].audioGroup, "");
+
+  // In the order of the members: type, group, address, default, language.
+  const std::vector<HlsRendition> expected = {
+      {"AUDIO", "a", "http://media.test/live/audio/en.m3u8", true, "en"},
+      {"AUDIO", "a", "", false, "pt-BR"},
+      {"SUBTITLES", "s", "http://media.test/live/subs.m3u8", false, ""},
+  };
+  ASSERT_EQ(p.renditions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(p.renditions[i].type, expected[i].type) << i;
+    EXPECT_EQ(p.renditions[i].groupId, expected[i].groupId) << i;
+    EXPECT_EQ(p.renditions[i].uri, expected[i].uri) << i;
+    EXPECT_EQ(p.renditions[i].isDefault, expected[i].isDefault) << i;
+    EXPECT_EQ(p.renditions[i].language, expected[i].language) << i;
+  }
+}
+
 // The five EXTINF values cover a plain number, a title containing a comma, unreadable text, a
 // negative number and a value without the trailing comma. A bad duration costs its time but not
 // its segment: seg2 and seg3 are still listed.
@@ -195,6 +233,10 @@
   // Unreadable and negative durations count as nothing; the file: segment still adds its time.
   EXPECT_DOUBLE_EQ(p.durationSeconds, 4.0 + 3.5 + 2.25);
   EXPECT_EQ(p.unresolved, std::vector<std::string>{"file:///etc/passwd"});
+  // The end tag is noted, and the lists this playlist has no tags for stay empty.
+  EXPECT_TRUE(p.ended);
+  EXPECT_TRUE(p.renditions.empty());
+  EXPECT_TRUE(p.keyMethods.empty());
 }
 
 // The local copy of a media playlist: each address it reads replaced, each use told with its duration, and
@@ -290,6 +332,26 @@
   }
 }
 
+// Each key tag adds its METHOD in playlist order: session keys like ordinary ones, a method that
+// comes again with the next key, and the NONE that ends the encryption.
+TEST(HlsKeys, MethodOfEveryKeyTagInOrder) {
+  struct Case {
+    const char* tags;
+    std::vector<std::string> methods;
+  } cases[] = {
+      {"", {}},
+      {"#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\n", {"AES-128"}},
+      {"#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\n#EXT-X-KEY:METHOD=NONE\n",
+       {"AES-128", "AES-128", "NONE"}},
+      {"#EXT-X-SESSION-KEY:METHOD=SAMPLE-AES,URI=\"skd://asset-1\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\n",
+       {"SAMPLE-AES", "AES-128"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("#EXTM3U\n") + c.tags + "#EXTINF:4,\na.ts\n";
+    EXPECT_EQ(ParseHls(text, kBase).keyMethods, c.methods) << c.tags;
+  }
+}
+
 TEST(HlsMaster, NotAPlaylistOrNoVariants) {
   // The signature is present but not at the start, so the text is rejected.
   EXPECT_FALSE(ParseHls("<html>#EXTM3U</html>", kBase).valid);
@@ -302,6 +364,9 @@
   EXPECT_TRUE(empty.variants.empty());
   EXPECT_TRUE(empty.segments.empty());
   EXPECT_EQ(BestVariant(empty.variants), -1);
+  EXPECT_TRUE(empty.renditions.empty());
+  EXPECT_DOUBLE_EQ(empty.durationSeconds, 0);
+  EXPECT_FALSE(empty.ended);
   // A variant outside the web is dropped, not followed.
   HlsPlaylist local = ParseHls("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nfile:///tmp/x.m3u8\n", kBase);
   EXPECT_TRUE(local.variants.empty());
@@ -358,6 +423,53 @@
   ASSERT_GE(BestDashAudio(m), 0);
   EXPECT_EQ(m.representations[static_cast<std::size_t>(BestDashVideo(m))].id, "v-high-more");
   EXPECT_EQ(m.representations[static_cast<std::size_t>(BestDashAudio(m))].id, "a-128");
+}
+
+// All Representations in document order, with the kind taken from contentType or from mimeType.
+// The text one stays in the list; passing over it is left to the choosers.
+TEST(Dash, FieldsOfEachRepresentation) {
+  struct Case {
+    const char* id;
+    const char* kind;
+    int width;
+    int height;
+    std::int64_t bandwidth;
+  };
+  const std::vector<Case> expected = {
+      {"v-low", "video", 640, 360, 300000},        {"v-high", "video", 1280, 720, 200000},
+      {"v-high-more", "video", 1280, 720, 250000}, {"a-64", "audio", 0, 0, 64000},
+      {"a-128", "audio", 0, 0, 128000},            {"subs", "text", 0, 0, 999999999},
+  };
+  const DashManifest m = ParseDash(kDash);
+  ASSERT_EQ(m.representations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(m.representations[i].id, expected[i].id);
+    EXPECT_EQ(m.representations[i].kind, expected[i].kind);
+    EXPECT_EQ(m.representations[i].width, expected[i].width);
+    EXPECT_EQ(m.representations[i].height, expected[i].height);
+    EXPECT_EQ(m.representations[i].bandwidth, expected[i].bandwidth);
+  }
+}
+
+// The type alone makes a live stream; a missing duration reads as 0 and says nothing about it.
+TEST(Dash, LiveFlagAndDurationAreSeparate) {
+  struct Case {
+    const char* attributes;
+    bool dynamic;
+    double seconds;
+  } cases[] = {
+      {"", false, 0},
+      {" type=\"static\" mediaPresentationDuration=\"PT2H\"", false, 7200},
+      {" type=\"dynamic\"", true, 0},
+      {" type=\"dynamic\" mediaPresentationDuration=\"PT1M30.5S\"", true, 90.5},
+  };
+  for (const auto& c : cases) {
+    const DashManifest m = ParseDash(std::string("<MPD") + c.attributes + "><Period/></MPD>");
+    EXPECT_TRUE(m.valid) << c.attributes;
+    EXPECT_EQ(m.dynamic, c.dynamic) << c.attributes;
+    EXPECT_DOUBLE_EQ(m.durationSeconds, c.seconds) << c.attributes;
+  }
 }
 
 // The pieces of a Representation, listed when the manifest's form is one read here; otherwise none, and
@@ -451,6 +563,36 @@
   EXPECT_FALSE(ParseDash(cases[0].mpd).representations.at(0).listed) << "no address to resolve against";
 }
 
+// Each piece has its playing time in seconds, the ticks divided by the timescale. In both rows the
+// pieces fill the 5 seconds exactly, so no piece runs past the end.
+TEST(Dash, SecondsOfTemplatePieces) {
+  struct Case {
+    const char* what;
+    std::string pieces;
+    std::vector<double> seconds;
+  } cases[] = {
+      {"numbered",
+       "<SegmentTemplate timescale=\"10\" duration=\"25\" startNumber=\"1\" media=\"$Number$.m4s\"/>",
+       {2.5, 2.5}},
+      {"timed",
+       "<SegmentTemplate timescale=\"2\" media=\"$Time$.m4s\"><SegmentTimeline><S t=\"0\" d=\"3\" r=\"2\"/>"
+       "<S d=\"1\"/></SegmentTimeline></SegmentTemplate>",
+       {1.5, 1.5, 1.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DashManifest m = ParseDash(
+        "<MPD type=\"static\" mediaPresentationDuration=\"PT5S\"><Period><AdaptationSet><Representation id=\"r\">" +
+            c.pieces + "</Representation></AdaptationSet></Period></MPD>",
+        "https://cdn.test/m/manifest.mpd");
+    ASSERT_EQ(m.representations.size(), 1u);
+    const DashRepresentation& r = m.representations[0];
+    EXPECT_EQ(r.segmentAddresses.size(), c.seconds.size());
+    ASSERT_EQ(r.segmentSeconds.size(), c.seconds.size());
+    for (std::size_t i = 0; i < c.seconds.size(); ++i) EXPECT_DOUBLE_EQ(r.segmentSeconds[i], c.seconds[i]) << i;
+  }
+}
+
 // The mere presence of the element marks the manifest as protected, whatever scheme it names and
 // whether or not it carries a namespace prefix.
 TEST(Dash, ContentProtectionOfAnyKindIsDrm) {
@@ -520,7 +662,7 @@
 
 // The subtitle renditions of a master playlist become tracks; their segments join into one WebVTT text.
 TEST(HlsSubtitles, TracksOfAMasterPlaylist) {
-  // Seven media entries give three tracks. The second English entry has the same address in
+  // Six media entries give three tracks. The second English entry has the same address in
   // another group and is merged, the audio entry is of another type, and the French one has no URI
   // to fetch.
   const HlsPlaylist master = ParseHls(
@@ -539,6 +681,13 @@
                                             {"http://cdn.test/show/subs/x.m3u8", "und", ""},
                                             {"http://cdn.test/show/subs/bad.m3u8", "und", ""}};
   EXPECT_EQ(HlsSubtitleTracks(master), expected);
+  // The playlist itself keeps all six as they came: merging entries and replacing a language is
+  // done for the tracks alone.
+  ASSERT_EQ(master.renditions.size(), 6u);
+  EXPECT_EQ(master.renditions[1].language, "");
+  EXPECT_EQ(master.renditions[3].language, "../../x");
+  EXPECT_EQ(master.renditions[5].language, "fr");
+  EXPECT_EQ(master.renditions[5].uri, "");
 }
 
 // The first segment is kept as it is, and later ones lose their header up to the blank line that
